The cell typing test switches the C library and Qt to German and restores them by hand further down, so an early exit leaves later tests under German settings. Tie the restore to the test's scope, so that both locales are put back however it ends.

The test sets `LC_NUMERIC` to `de_DE.UTF-8` and Qt's default locale to German. It undoes both with two separate statements after `Write(grid)`. Between the switch and those statements stands `ASSERT_TRUE(grid.Connect(m_dir.path()))`, and a failing `ASSERT_TRUE` returns from the test at once. Both settings belong to the whole process, so the tests that run afterwards inherit them. The comment on the restore only considers the `ASSERT` below it, not the one above.

I want the restore declared right beside the switch, as a `qScopeGuard` whose lambda holds the same two calls. Moving the `ASSERT` or copying the restore in front of it would cover one exit and leave the ordering to be maintained by hand. A dedicated locale class would also work, but it is a lot of code for a single user, and Qt already supplies the guard; it only needs the `QScopeGuard` header. Nothing between the two German calls and the guard can leave the test, so the guard can follow them directly.

Suppose `LC_NUMERIC` is "C" beforehand and `Connect` fails. Today the test returns with `LC_NUMERIC` still German, where that locale is installed, and with Qt's default locale German. With the guard, the return runs the lambda, and both end up as C. When the test passes, both versions leave the same state: `LC_NUMERIC` goes back to `saved`, and Qt goes to `QLocale::c()`. I keep `QLocale::c()` rather than saving Qt's earlier default, because later tests may rely on that result.

The one shift is timing: the checks at the end now run under the German settings too. That is harmless, because `IsText()` and the text comparisons involve no locale, and `Number()` uses `QString::toDouble`, which always reads "1234.5" with a decimal point. The guard is declared before `grid` and `sheet`, so it is destroyed after them, and `saved` must outlive it because the lambda captures it by reference. Saving and loading still happen under German, which is what the test exists to pin down, and no check changes.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
@@ -82,6 +83,13 @@
   // The C library and Qt keep separate locales, so both are set to German; number formatting
   // through either could put a comma in the file.
   QLocale::setDefault(QLocale(QLocale::German));
+  // Puts both locales back however the test ends, a failed ASSERT included. Saving, loading and the
+  // checks all run under the German settings; the checks don't depend on them, since
+  // QString::toDouble, behind Number(), always reads a decimal point.
+  const auto restoreLocales = qScopeGuard([&saved] {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    QLocale::setDefault(QLocale::c());
+  });
 
   TExcelGrid grid;
   ASSERT_TRUE(grid.Connect(m_dir.path()));
@@ -100,11 +108,6 @@
   grid.SetColumnWidth(256, 30);
   grid.SetCell(255, 1, "last column");
   XlsxSheet sheet = Write(grid);
-
-  // Both locales are put back only after Write, so saving and loading ran under the German
-  // settings, and before the ASSERT below can end the test.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  QLocale::setDefault(QLocale::c());
 
   ASSERT_TRUE(sheet.At("A1"));
   EXPECT_TRUE(sheet.At("A1")->IsText());
